The benchmark counts resent requests, error callbacks and bare requests without a reply through compressed expressions that add one or zero, or that join two increments with a comma. Make these counts read as plain conditions and statements, with the reported numbers unchanged, so the figures are easy to check.

Three counts here are written as arithmetic or operator tricks. The log listener always assigns to m_resent, adding 1 or 0 according to a find comparison buried inside a conditional expression. The bare GET callback does the same to failures with response.noResponse. The error callback given to QueueRequest joins ++answered and ++failures with the comma operator, inside an argument list where every other comma separates arguments. All of it is correct, but a reader has to decode precedence to see that each one only means "count this event".

I want an if statement where the count depends on a condition, and two separate statements where two counters always move together. A shared counting helper would hide three tiny decisions behind a name and still need a condition passed to it. Adding the bool directly would be shorter, but it relies on the same implicit arithmetic that makes these lines awkward. The error callback gets its own lines in the call, which puts it in the same shape as the success callback that follows it.

The numbers must not move. For a log line containing "sent again on a new connection", m_resent goes from 0 to 1 both now and afterwards; for any other line it stays 0, except that today a zero is added and afterwards the counter is not touched. If one bare response has noResponse true and the next has it false, failures ends 1 higher in both forms, and bare rises by 2, because ++bare must stay outside the condition.

The error callback needs the same care: answered has to rise on an error as well as on a success, since the wait for the replies probably depends on it. One error takes answered and failures from 0 to 1 each, in the present order. The searched text stays exactly as it is, because it has to match what the HTTP client logs. A check should confirm that an error raises both counters and that a bare reply which does arrive raises only bare.

@@ -106,7 +106,10 @@
     {
         Platform::Log::SetConsoleLevel(Platform::LogLevel::Warning);
         m_listener = Platform::Log::AddListener([this](Platform::LogLevel, const std::string& line) {
-            m_resent += line.find("sent again on a new connection") != std::string::npos ? 1 : 0;
+            if (line.find("sent again on a new connection") != std::string::npos)
+            {
+                ++m_resent;
+            }
         });
         m_folder = std::filesystem::temp_directory_path() / ("zorblit-bench-" + std::to_string(std::random_device{}()));
         std::filesystem::create_directories(m_folder);
@@ -209,7 +212,11 @@
         for (int i = 0; i < inFlight; ++i)
         {
             client.QueueRequest(
-                environment.MakeRequest(++serial), "", [&](const JsonTable&) { ++answered, ++failures; },
+                environment.MakeRequest(++serial), "",
+                [&](const JsonTable&) {
+                    ++answered;
+                    ++failures;
+                },
                 [&](const std::shared_ptr<Grovik::ResponseObjectHandler>& view) {
                     benchmark::DoNotOptimize(view->GetHitFromIndex<BenchDocument>(0));
                     ++answered;
@@ -233,7 +240,10 @@
             Platform::HttpRequest request;
             request.url = environment.PlainUrl();
             http.Send(request, [&](Platform::HttpResponse& response) {
-                failures += response.noResponse ? 1 : 0;
+                if (response.noResponse)
+                {
+                    ++failures;
+                }
                 ++bare;
             });
         }
